The random stream tests leave parts of the drawing contract unpinned. A burst direction is checked with a single sign pair, so a y that never points the other way would pass, and an extra draw by a burst would go unnoticed. No check shows that a different seed gives different numbers, that RandomFloat follows its formula for a reversed range, or that a stream registered by the caller is the one handed back and outlives shutdown. A seeded game replays its draws, so please cover these cases, keeping the existing checks.

The present checks prove that two streams with the same seed agree, because ai equals bi and af equals bf, and that GetSeed returns 1234u. None of these assertions would fail if the constructor stored the seed but started both engines from a fixed state. I need a third stream with another seed, and its ints and floats must each differ from those already collected. The two kinds need separate comparisons, because integer and float draws use separate engines and only one of them might ignore the seed.

The burst check has two weaknesses. The first is coverage of the signs: the draws 0.25f, 0.75f and 0.2f give an x of -0.25f and a y of sqrt(0.75f), and that is the only sign pair checked under a stream. A RandomBurstDirection that never negates y would satisfy both expectations. The check made without a stream looks at x alone, so it says nothing about y either.

The second weakness is the draw count. The scripted list ends at 0.2f, the burst's third value, and FakeRandomStream repeats its last value when the list runs out. If the burst took a fourth draw, it would simply read 0.2f again and nothing would fail. Adding one more value is not enough, because an extra draw would consume it and the following draw would repeat it. I therefore extend the script with two distinct values, 0.625f and 0.875f.

With that script, RandomFloatOrZero called straight after the burst must return 0.625f. If the burst takes one draw too many, the call returns 0.875f, and if it takes one too few, the call returns 0.2f. The same line also pins that RandomFloatOrZero reads the current stream when there is one, whereas the neighbouring check covers its value of 0.0f without a stream. For the burst without a stream I keep the x check and add that the magnitude of y is 1.0f, since the square root of one minus zero is one. I compare the magnitude so that the check does not depend on which sign a zero draw selects.

For the signs I could script the other three pairs by hand. That would require me to decide which sign draws negate y, and the present expectations show only that 0.75f negates x and that 0.2f leaves y positive. The function's contract says that a sign is drawn for each axis, x first, but it does not state a threshold. A seeded loop avoids guessing: it compares the magnitudes with a reference stream and counts the four sign pairs, and each pair must occur at least once. With 4000 bursts from a fixed seed the result is repeatable, and a missing pair would point to a real fault rather than bad luck.

The loop follows the approach of the existing seeded whole-number check, which compares RandomInt with a formula fed by a second stream of the same seed. For each burst the reference gives a, and then two more floats are discarded for the signs. If a burst takes any other number of draws, the streams fall out of step and the comparisons soon fail. I also put a RandomFloat call and a RandomFloatOrZero call between bursts, because mixed draws are closer to what a seeded game replays than one helper called repeatedly.

Precision needs some care here. The magnitude of x is a itself, so exact equality is right. The y component passes through a subtraction and a square root, and I do not want the test to depend on the intermediate precision, so I use ASSERT_FLOAT_EQ there. For RandomFloat in the loop I choose the range from 8.0f to 40.0f. A range spanning zero would allow cancellation near zero, where a tiny rounding difference becomes many units in the last place.

RandomFloat has a gap of its own in the stack test. The value 0.5f between 10.0f and 20.0f gives 15.0f from either end, and the nested check with 0.25f only covers the ascending range from 0.0f to 4.0f, where it gives 1.0f. The documented formula is min plus r times max minus min, so reversing the ends to 4.0f and 0.0f must give 3.0f with the same draw. An implementation that sorted its ends would return 1.0f, and the present lines would not reveal it. I also check that a range with equal ends returns that value.

The stream registration part checks that stream 2 exists after InitRandomStreams and that stream 0 is current, but it does not register a stream. SetRandomStream promises that the caller keeps ownership. I register the scripted second stream under id 2, confirm that GetRandomStream returns it, and draw through it in a scope, where 0.25f of the range from 0.0f to 4.0f gives 1.0f. Stream 0 must be current both after the registration and after the scope ends.

After ShutdownRandomStreams I draw from second once more and expect 0.25f, which exercises the ownership promise directly. I do not assert what GetRandomStream(2) returns at that point, because the present check covers only id 0 and the lifetime of the caller's stream is what matters here. The existing assertions all keep their strength, and the new ones rest on the documented formulas and draw order, so the random number code itself should need no change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(af, bf);
     EXPECT_EQ(a.GetSeed(), 1234u);
 
+    // Another seed gives other numbers, from both engines.
+    BoostRandomNumberStream other(4321);
+    std::vector<int> otherInts;
+    std::vector<float> otherFloats;
+    for (int i = 0; i < 100; ++i)
+    {
+        otherInts.push_back(other.NextInt());
+        otherFloats.push_back(other.NextFloat());
+    }
+    EXPECT_NE(otherInts, ai);
+    EXPECT_NE(otherFloats, af);
+
     bool sawHighInt = false;
     for (int i = 0; i < 200000; ++i)
     {
@@ -45,15 +57,29 @@
         {
             ScopedRandomStream b(&second);
             EXPECT_FLOAT_EQ(RandomFloat(0.0f, 4.0f), 1.0f);
+            EXPECT_FLOAT_EQ(RandomFloat(4.0f, 0.0f), 3.0f) << "a reversed range runs down from its first end";
+            EXPECT_FLOAT_EQ(RandomFloat(2.5f, 2.5f), 2.5f);
         }
         EXPECT_EQ(GetCurrentRandomStream(), &first);
     }
     InitRandomStreams();
     ASSERT_NE(GetRandomStream(2), nullptr);
     EXPECT_EQ(GetCurrentRandomStream(), GetRandomStream(0));
+
+    // A caller's stream answers under its id, leaves the current one alone and outlives the shutdown.
+    SetRandomStream(2, &second);
+    EXPECT_EQ(GetRandomStream(2), &second);
+    EXPECT_EQ(GetCurrentRandomStream(), GetRandomStream(0));
+    {
+        ScopedRandomStream registered(GetRandomStream(2));
+        EXPECT_FLOAT_EQ(RandomFloat(0.0f, 4.0f), 1.0f);
+    }
+    EXPECT_EQ(GetCurrentRandomStream(), GetRandomStream(0));
+
     ShutdownRandomStreams();
     EXPECT_EQ(GetRandomStream(0), nullptr);
     EXPECT_EQ(GetCurrentRandomStream(), nullptr);
+    EXPECT_EQ(second.NextFloat(), 0.25f);
 }
 
 // A whole number takes one draw, as the game's draws always have (a seeded game replays them), and
@@ -62,7 +88,8 @@
 TEST(RandomStream, WholeNumbersTakeOneDrawEachAndStayInTheirRange)
 {
     const float almostOne = std::nextafter(1.0f, 0.0f);
-    KestrinTest::FakeRandomStream scripted({0.0f, almostOne, 0.5f, 0.99f, 0.3f, 0.25f, 0.75f, 0.2f});
+    KestrinTest::FakeRandomStream scripted(
+        {0.0f, almostOne, 0.5f, 0.99f, 0.3f, 0.25f, 0.75f, 0.2f, 0.625f, 0.875f});
     {
         ScopedRandomStream current(&scripted);
         EXPECT_EQ(RandomInt(-3, 3), -3);
@@ -74,10 +101,13 @@
         const Vector2<float> direction = RandomBurstDirection();
         EXPECT_EQ(direction.x, -0.25f);
         EXPECT_EQ(direction.y, std::sqrt(0.75f));
+        EXPECT_EQ(RandomFloatOrZero(), 0.625f) << "a burst takes three draws, so this is the ninth";
     }
     EXPECT_THROW(RandomInt(0, 1), std::exception);
     EXPECT_EQ(RandomFloatOrZero(), 0.0f);
-    EXPECT_EQ(RandomBurstDirection().x, 0.0f);
+    const Vector2<float> undrawn = RandomBurstDirection();
+    EXPECT_EQ(undrawn.x, 0.0f);
+    EXPECT_EQ(std::fabs(undrawn.y), 1.0f);
 
     // Seeded: the same numbers as low + floor(r * (high - low + 1)) from the same floats.
     BoostRandomNumberStream drawn(99), reference(99), ranges(7);
@@ -90,3 +120,28 @@
         ASSERT_TRUE(n >= low && n <= high);
     }
 }
+
+// Bursts and the float draws between them keep step with a second stream of the same seed, and the
+// bursts fly into all four quadrants.
+TEST(RandomStream, SeededBurstsAndFloatsReplayDrawForDraw)
+{
+    BoostRandomNumberStream drawn(2024), reference(2024);
+    ScopedRandomStream current(&drawn);
+    int quadrants[2][2] = {};
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float a = reference.NextFloat();
+        reference.NextFloat(); // the sign of x
+        reference.NextFloat(); // the sign of y
+        const Vector2<float> direction = RandomBurstDirection();
+        ASSERT_EQ(std::fabs(direction.x), a);
+        ASSERT_FLOAT_EQ(std::fabs(direction.y), std::sqrt(1.0f - a));
+        ++quadrants[direction.x < 0.0f ? 1 : 0][direction.y < 0.0f ? 1 : 0];
+
+        ASSERT_FLOAT_EQ(RandomFloat(8.0f, 40.0f), 8.0f + reference.NextFloat() * 32.0f);
+        ASSERT_EQ(RandomFloatOrZero(), reference.NextFloat());
+    }
+    for (const auto& row : quadrants)
+        for (int count : row)
+            EXPECT_GT(count, 0);
+}
